The sprite configuration fuzz target accepts wrong results. Its check on the number of loaded entries cannot fail for the inputs that reach it, so a loader that drops or invents images, texts or buttons passes unnoticed. Buttons are not inspected beyond their count, and the description of a text entry is not checked against the read buffer size. The target should report a problem when the number of loaded entries of a kind differs from what the file asks for, with a negative count meaning none, and when a button's path or description, or a text entry's description, is too long for the buffer.

The sprite target parses the input as an `IniDocument`, skips it when one of the three counts is above `kFuzzedSpriteEntries`, loads it through `SpriteConfig`, and then checks the result. The check on counts asks whether `GetImgCount()`, `GetTxtCount()` or `GetBtnCount()` is below zero or above `kMaxSpriteEntries`. At first sight this looks like a useful bound, but it says almost nothing about the loader.

The lower half of the condition cannot be true. Each getter returns the size of a vector cast to `int`, and that is not negative for any size the target can meet. The upper half needs more than 1024 entries, while any input that asks for more than 64 of one kind has already been returned as uninteresting. Only a loader that invents about a thousand entries would be caught. Ignoring a count, stopping one entry early or reading one too many all go through silently.

The target already holds what it needs for a stronger check. `doc` is a second reading of the same text, and the skin folder comparison uses it in exactly that way. `SpriteConfig::Load` is documented to read as many sections as the counts say, and a negative count gives no entries. Since the inputs are limited to 64 entries per kind, the loader's own cap does not come into play, so the loaded number has to equal the configured number, with negative values taken as zero.

Take an input with a `SetCount` section holding `ImgCount=3`, and suppose the loader returns no images. Today the count is 0, which is neither negative nor above 1024, and the target goes on without a complaint. With the comparison, the wanted number is 3 and the loaded number is 0, so the target returns "ImgCount gives 3 entries but 0 were loaded". For `ImgCount=-5` the wanted number is 0, and an empty image list is still accepted.

The second weakness is in the length checks. The image loop tests `path` and `description`, but the text loop tests only `text` and `fontFace`, although `TextEntry` inherits `description` from `SpriteEntry` just as `ImageEntry` does. Buttons have no loop at all, although `ButtonEntry` carries a `path` and the same inherited `description`. If a button path of 300 bytes were kept whole, the present target would return no problem. With buttons covered, 300 is not below `kTextBufferSize`, which is 260, so the target reports it.

I put the length rule into one helper, `TextsFit`, which always tests the description of the `SpriteEntry` and then whatever further texts the caller passes. The alternative is one more comparison in the text loop and a third handwritten loop for buttons. That would work, but the description was missed precisely because each loop lists its fields by hand. With the base entry as a required parameter, the inherited field is tested for each kind that uses the helper. The further texts are passed as an `std::initializer_list`, so the file includes that header directly.

For the counts I use `WantedEntries` both when skipping large inputs and when checking the result. Turning a negative number into zero does not change which inputs are skipped, because neither the negative number nor zero is above 64. Using one function in both places means that the number tested against the limit is the number the loader is later held to. `CheckEntryCount` then makes the comparison and builds the message.

The equality is only right while the fuzz limit does not exceed the loader's cap. If someone raised `kFuzzedSpriteEntries` above 1024, the loader would rightly give 1024 entries for a larger count, and the target would report a false problem. A `static_assert` beside the constant makes that dependency explicit and stops the build instead. I prefer this to repeating the clamp inside the helper, because a repeated clamp would suggest that such inputs are meant to reach the loader, while the comment in the target says that the cap has tests of its own.

The old range check does not need to stay next to the new one. The wanted number lies between 0 and 64 for every input that gets this far, so equality with it implies the old bounds. Its message, "entry count … is out of range", goes away, and the new message names the count key together with both numbers. That is more useful when a saved input is replayed. The messages for images and texts stay word for word as they are, and buttons get one in the same form.

Two edge cases deserve attention. A count with no digits, or a missing `SetCount` section, gives 0 through `GetInt`, and the loader should then have no entries of that kind. A count whose sections are absent, such as `BtnCount=2` in a file without any button section, should still give two entries, since the count alone decides how many are read. The documented behaviour supports this, and the loader probably fills such entries with defaults, but it is the assumption I would confirm first by replaying the existing corpus.

The comparison also relies on `SpriteConfig` and `IniDocument` interpreting a number in the same way, including signs, trailing characters and saturation. The profile functions and the document are described with the same integer rules, and the loader probably goes through the profile functions. If the two ever disagreed, that would be a real difference between two readers of one file, which is what this target exists to find.

A test should pin down small inputs with a known outcome: positive counts for all three kinds, a negative count, a count without matching sections, and exactly 64 entries, which is still loaded because the skip applies only above the limit. It should also include a button and a text entry whose descriptions are longer than 259 bytes. All of these should come back without a problem from a correct loader. A deliberately broken loader that drops its last button is a good manual check that the new comparison really reports something.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The most entries of one kind a fuzzed sprite configuration is loaded with.
+// The most entries of one kind a fuzzed sprite configuration is loaded with. It stays within the
+// loader's own cap, so that every loaded input must give exactly the entries it asks for.
 constexpr int kFuzzedSpriteEntries = 64;
+static_assert(kFuzzedSpriteEntries <= kMaxSpriteEntries);
 
 // Lookups every input is checked with: the names the client itself reads.
 const std::vector<std::pair<std::string, std::string>> kKnownKeys = {
@@ -81,6 +84,29 @@
     return std::nullopt;
 }
 
+// How many entries of one kind a sprite configuration asks for; a negative count asks for none.
+int WantedEntries(const profile::IniDocument& doc, std::string_view countKey)
+{
+    return std::max(doc.GetInt("SetCount", countKey, 0), 0);
+}
+
+// The loader must give as many entries as the count says, no fewer and no more.
+FuzzProblem CheckEntryCount(const profile::IniDocument& doc, std::string_view countKey, int loaded)
+{
+    const int wanted = WantedEntries(doc, countKey);
+    if (loaded == wanted)
+        return std::nullopt;
+    return std::string(countKey) + " gives " + std::to_string(wanted) + " entries but " + std::to_string(loaded) +
+           " were loaded";
+}
+
+// Whether the description of an entry and its further texts are short enough for the read buffer.
+bool TextsFit(const SpriteEntry& entry, std::initializer_list<std::string_view> furtherTexts)
+{
+    const auto fits = [](std::string_view text) { return text.size() < profile::kTextBufferSize; };
+    return fits(entry.description) && std::all_of(furtherTexts.begin(), furtherTexts.end(), fits);
+}
+
 } // namespace
 
 FuzzProblem FuzzIniDocument(std::span<const std::uint8_t> input)
@@ -108,7 +134,7 @@
     // reaching new code; the cap on counts has tests of its own.
     const profile::IniDocument doc(text);
     for (const char* count : {"ImgCount", "TxtCount", "BtnCount"}) {
-        if (doc.GetInt("SetCount", count, 0) > kFuzzedSpriteEntries)
+        if (WantedEntries(doc, count) > kFuzzedSpriteEntries)
             return std::nullopt;
     }
     if (!file.Write(text))
@@ -116,19 +142,28 @@
     SpriteConfig config;
     if (!config.Load(file.Path()))
         return std::string("a readable configuration file did not load");
-    for (int count : {config.GetImgCount(), config.GetTxtCount(), config.GetBtnCount()}) {
-        if (count < 0 || count > kMaxSpriteEntries)
-            return "entry count " + std::to_string(count) + " is out of range";
+    const std::pair<std::string_view, int> loadedCounts[] = {
+        {"ImgCount", config.GetImgCount()},
+        {"TxtCount", config.GetTxtCount()},
+        {"BtnCount", config.GetBtnCount()},
+    };
+    for (const auto& [countKey, loaded] : loadedCounts) {
+        if (auto problem = CheckEntryCount(doc, countKey, loaded))
+            return problem;
     }
     if (config.SkinFolder() != doc.GetString("Skin", "SkinPath", ""))
         return std::string("the skin folder differs from the profile reader's value");
     for (const ImageEntry& image : config.Images()) {
-        if (image.path.size() >= profile::kTextBufferSize || image.description.size() >= profile::kTextBufferSize)
+        if (!TextsFit(image, {image.path}))
             return std::string("an image entry's text is longer than the read buffer");
     }
     for (const TextEntry& entry : config.Texts()) {
-        if (entry.text.size() >= profile::kTextBufferSize || entry.fontFace.size() >= profile::kTextBufferSize)
+        if (!TextsFit(entry, {entry.text, entry.fontFace}))
             return std::string("a text entry's text is longer than the read buffer");
+    }
+    for (const ButtonEntry& button : config.Buttons()) {
+        if (!TextsFit(button, {button.path}))
+            return std::string("a button entry's text is longer than the read buffer");
     }
     return std::nullopt;
 }
